The test for index log lines redone after a failed release only makes the fault at the document's first line. The state where one line is in the log and the other is not is therefore untested, although that is where a line is most easily written twice or lost. Cover a log disk that is full from the document's second line on, and a failed flush of that second line. Also check how many of the document's lines the failed run leaves in the log, and that the finishing run keeps those lines unchanged at the log's start.

The test takes a listing of the file system calls from a clean run, picks one of them, and repeats the run with a fault at that call. The pick is `points.indexOf(QRegularExpression("p?write .*\\.idx"))`, which always gives the first write of the index log. The comment on `fault` says so too: it is the PDF part's line. Whichever row of `cases` runs, the fault sits at that first line or at the flush after it.

The document has two tally entries, its PDF part and its TIFF part, and both name the PDF. With the fault at the first line and a disk that stays full, neither line goes in, as the comment in `cases` says. The finishing run then starts from a log without any line of the document. That is the easy state, because writing both lines is correct whether or not the program looks at what is already there.

The harder state is a log that holds the first line and lacks the second. The finishing run has to keep one and add the other, and a program that redoes the whole document or skips it gets this wrong. Only the flush row puts a line in the log before the failure, and there the line concerned is again the first one.

There is a second weakness in how the result is judged. `LinesByFile` counts lines by the file they name, and both lines name ACC-001.PDF. The expected map `{"ACC-001.PDF", 2}` therefore cannot tell the two lines apart. A log with the TIFF part's line twice and the PDF part's line missing gives the same map as a correct log.

I add the line number to the table rather than write a second test. The sequence of `Fresh`, clean run, faulted run and finishing run is exactly what the new rows need, and a copy of it would have to be kept in step by hand. A field `line` beside `atFlush` says which of the document's lines is meant, and the three existing rows get 1, so their fault stays at the call it has now.

To find the call, a small function `WriteOfLine` walks the listing and returns the index of the nth write of the index log, or -1 when there are fewer. The existing `ASSERT_GE(line, 0)` then stops the test with the listing printed, so a run that puts both lines into one write fails plainly instead of testing something else. The flush is still looked for from that write onwards, which works whether the program flushes after each line or once after both.

Take a listing under the pattern `^p?write .*\\.idx$` with two entries, one write per line. The present code finds index 0 and passes `int(at) + 1`, which is call 1, so both writes fail. With `line` at 2 the new code finds index 1 and passes call 2. The first write goes through, the second one fails, and the log is left with one line.

For the new rows I use the message the other log faults use, `kNotWritten`. It names /ACC-001.PDF, and since both parts name the PDF, the text fits the second line as well as the first. I do not add a row where every disk is full from the second line on. What that run says depends on which journal write comes after the last line, and I would have to check that in the release code first.

The number of lines after the first run goes into the table as `linesIn`. For the full disk it is 0 when the fault is at the first line and 1 when it is at the second. This also guards the choice of call: if the nth write were not the nth line, the count after the failed run would be wrong, and the row would fail there instead of passing for the wrong reason.

The flush rows need a weaker comparison. `Fault::Fail` fails a single call, so after a failed flush of the first line the run is free to write the second one, and whether it does is not this test's concern. There I check that at least `linesIn` lines are present: 1 for the first line's flush and 2 for the second's. For `Fault::FailFromThereOn` no later write of the log can succeed, so the count is exact.

For the lines themselves I split the reading of the log out of `LinesByFile` into `LogLines`, which returns the lines as they stand. `LinesByFile` counts over that list with the same split and the same field as before, so its results do not change. The test keeps the list from after the failed run in `left` and, once the finishing run has ended, compares it with the same number of lines at the start of the log.

Suppose the failed run leaves the PDF part's line, and a faulty finishing run replaces it, so that the log ends up with the TIFF part's line twice. The present check sees the map with 2 for ACC-001.PDF and passes. The new comparison takes the first line of the finished log, finds that it is not the one in `left`, and fails. In a correct run the surviving line is still first and the missing one follows it.

When nothing went in, `left` is empty and the comparison holds trivially, which is right, since there is nothing to preserve. It also does no harm if the log file does not exist yet, because listing the folder then simply gives no names. I do not compare whole lines with those of the clean run: they probably carry a batch name or a time, and those may differ from run to run.

The comments need to follow. The opening one speaks of a disk full from the document's line on, which no longer covers what is tested, and the one on `fault` names the first write only. The one above the test should also say that lines already in the log are kept. The checks on exit status, rows, pages and hidden files apply to the new rows as they are, because a finished release should look the same wherever it was interrupted.

@@ -3,7 +3,8 @@
 // that went in is not written twice. Real automatic runs ("quillmark job
 // /q") of a document of image pages and PDF files (a TIFF part converted to
 // PDF and PDF files joined to the PDF), under the fault shim: the disk stays
-// full from the document's line on, then there is room again.
+// full from the document's first or second line on, or the flush of one of
+// the two fails; then there is room again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,14 +65,21 @@
     connection.Execute("DELETE FROM \"DOCS\"");
   }
 
-  // The index log's lines, by the file each names.
+  // The index log's lines as they stand, in their order.
+  QStringList LogLines() const {
+    QStringList lines;
+    for (const QString& log : QDir(Dir("log")).entryList({"*.idx"}, QDir::Files))
+      lines += common::ReadTextLines(Dir("log/" + log));
+    return lines;
+  }
+
+  // The same lines counted by the file each names.
   QMap<QString, int> LinesByFile() const {
     QMap<QString, int> lines;
-    for (const QString& log : QDir(Dir("log")).entryList({"*.idx"}, QDir::Files))
-      for (const QString& line : common::ReadTextLines(Dir("log/" + log))) {
-        const QStringList fields = line.split("\",\"");
-        if (fields.size() >= 3) ++lines[QFileInfo(fields[fields.size() - 3]).fileName()];
-      }
+    for (const QString& line : LogLines()) {
+      const QStringList fields = line.split("\",\"");
+      if (fields.size() >= 3) ++lines[QFileInfo(fields[fields.size() - 3]).fileName()];
+    }
     return lines;
   }
 
@@ -87,14 +95,29 @@
 struct RedoneCase {
   const char* name;
   const char* match;  // the calls counted, as the fault shim lists them
-  Fault fault;        // made at the first write of the index log (the PDF part's line) or the flush after it
+  Fault fault;        // made at the write of one of the document's lines of the index log or the flush after it
+  int line;           // which line: 1 the PDF part's, 2 the TIFF part's
   bool atFlush;
   int error;
+  int linesIn;       // the document's lines the first run leaves in the log (at least, where one call alone fails)
   const char* said;  // what the first run says
 };
 
+// Where the `n`th write (from 1) of the index log stands in `points`; -1
+// when there are fewer.
+qsizetype WriteOfLine(const QStringList& points, int n) {
+  const QRegularExpression write("p?write .*\\.idx");
+  qsizetype at = -1;
+  for (int i = 0; i < n; ++i) {
+    at = points.indexOf(write, at + 1);
+    if (at < 0) break;
+  }
+  return at;
+}
+
 // The first run ends 1 having said that the line was not written; the next
-// run finishes the release and ends 0. Then the log holds one line per
+// run finishes the release and ends 0, the lines already in the log kept
+// as they are. Then the log holds one line per
 // tally entry of the document (its PDF part and its TIFF part, both naming
 // the PDF), and the table one row each.
 TEST_F(LinesRedone, EveryTallyEntryHasOneLineAfterTheRunThatFinishesTheRelease) {
@@ -102,13 +125,20 @@
   const RedoneCase cases[] = {
       // The log folder's disk is full from the document's first line on, the
       // journal (in the user's own folder) elsewhere: neither line goes in.
-      {"the log's disk stays full", "^p?write .*\\.idx$", Fault::FailFromThereOn, false, ENOSPC, kNotWritten},
+      {"the log's disk stays full", "^p?write .*\\.idx$", Fault::FailFromThereOn, 1, false, ENOSPC, 0, kNotWritten},
+      // The same from the second line on: the first is in the log, and only
+      // the second is left to write.
+      {"the log's disk is full from the second line on", "^p?write .*\\.idx$", Fault::FailFromThereOn, 2, false,
+       ENOSPC, 1, kNotWritten},
       // Every write fails from there on: the journal's too, which stops the
       // release there.
-      {"every disk stays full", "^(p?write|f(data)?sync) .*$", Fault::FailFromThereOn, false, ENOSPC,
+      {"every disk stays full", "^(p?write|f(data)?sync) .*$", Fault::FailFromThereOn, 1, false, ENOSPC, 0,
        "61 - Disk full"},
       // The line went in, its flush failed: it is not written again.
-      {"the line's flush fails", "^(p?write|fsync) .*\\.idx$", Fault::Fail, true, EIO, kNotWritten},
+      {"the line's flush fails", "^(p?write|fsync) .*\\.idx$", Fault::Fail, 1, true, EIO, 1, kNotWritten},
+      // Both lines went in, the flush after the second failed: neither is
+      // written again.
+      {"the second line's flush fails", "^(p?write|fsync) .*\\.idx$", Fault::Fail, 2, true, EIO, 2, kNotWritten},
   };
   for (const RedoneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +146,7 @@
     const QStringList points =
         testing_support::FaultPoints(QM_QUILLMARK_PROGRAM, {job, "/q"}, c.match, Environment());
     ASSERT_EQ(LinesByFile(), (QMap<QString, int>{{"ACC-001.PDF", 2}})) << points.join('\n').toStdString();
-    const qsizetype line = points.indexOf(QRegularExpression("p?write .*\\.idx"));
+    const qsizetype line = WriteOfLine(points, c.line);
     const qsizetype at = c.atFlush ? points.indexOf(QRegularExpression("fsync .*\\.idx"), line) : line;
     ASSERT_GE(line, 0) << points.join('\n').toStdString();
     ASSERT_GE(at, line) << points.join('\n').toStdString();
@@ -126,9 +156,21 @@
                                                                          int(at) + 1, c.fault, Environment(), c.error);
     EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
     EXPECT_TRUE(full.err.contains(c.said)) << full.err.toStdString();
+    // A full disk takes no line from the fault on; after one failed flush
+    // the run may still write the next line.
+    const QStringList left = LogLines();
+    const int leftOfDocument = LinesByFile().value("ACC-001.PDF");
+    if (c.fault == Fault::FailFromThereOn) {
+      EXPECT_EQ(leftOfDocument, c.linesIn) << full.err.toStdString();
+    } else {
+      EXPECT_GE(leftOfDocument, c.linesIn) << full.err.toStdString();
+    }
     const release_testing::ProgramEnd again = release_testing::RunAutomatic(QM_QUILLMARK_PROGRAM, job);
     const std::string said = full.err.toStdString() + "\nthen:\n" + again.errors.toStdString();
     EXPECT_EQ(again.status, 0) << said;
+    // Both lines name the PDF, so their count alone does not tell them
+    // apart: what the first run left still starts the log.
+    EXPECT_EQ(LogLines().mid(0, left.size()), left) << said;
     EXPECT_EQ(LinesByFile(), (QMap<QString, int>{{"ACC-001.PDF", 2}})) << said;
     EXPECT_EQ(Rows(), QStringList({"/ACC-001.PDF", "/ACC-001.PDF"})) << said;
     EXPECT_EQ(PdfPages(Out("ACC-001.PDF")), kTypedPages + 1) << said;
